The adapter part of the network report goes wrong when an adapter does not have exactly one address, or when there is no adapter at all. If an adapter has several IPv4 addresses, only the first one in the platform's table is written. If the platform answers that it has no data for the adapter or address table, the step fails and only its heading is left. Please list every address the table holds for an adapter, keep 0.0.0.0 for an adapter without one, and treat "no data" as an empty table, so that no adapters gives a device count of 0. Real failures must still fail.

The adapter step reads two tables, one of addresses and one of adapters, and joins them by interface index. The present code makes two assumptions about how many rows it will find. AddressOf assumes that one address row per adapter is enough, and Fetch assumes that a table always has something in it. Neither holds on every machine, and a diagnostic report is most useful on the machines with an unusual network setup.

The first problem sits in AddressOf. It calls std::ranges::find on the address rows with the adapter's index and converts the row it finds. That call stops at the first match, so any later row with the same dwIndex is dropped without a trace. The address table has one row per address, not one per adapter, so an adapter with a second address is an ordinary case. A reader of the report cannot tell that an address is missing, because the single line looks complete.

The second problem sits in Fetch. The size request has to answer ERROR_INSUFFICIENT_BUFFER, and any other status goes to ThrowWin32 with askFailed. GetInterfaceInfo, however, has a documented answer for a system without adapters enabled for IPv4, which is ERROR_NO_DATA. That answer is a fact about the machine and not a broken call, yet it takes the same path as an invalid parameter. The step then ends with only its heading in the file, and the line with the device count is never reached.

For the first problem, take an adapter with index 11 and two rows whose dwAddr values are 0x0100A8C0 and 0x0500000A, in that order. Under the present lines the report has one address line for it, 192.168.0.1. Under the new lines it has two, 192.168.0.1 followed by 10.0.0.5. The address that is shown today keeps its place as the first line, and the second one joins it.

For the second problem, suppose GetInterfaceInfo answers ERROR_NO_DATA, which is 232, to the size request. Today Fetch throws, the HRESULT is 0x800700E8, and the record says that GetInterfaceInfo(NULL) failed. With the change, Fetch returns a table without rows, the report says that the network device count is 0, the loop over the adapters runs zero times, and the step succeeds. That tells the reader exactly what the platform said.

I replace AddressOf with AddressesOf, which walks all rows and collects the text of each one whose dwIndex matches. The alternative is to join the addresses with commas on one line. I prefer one "-- IP Address" line per address, because an adapter with a single address then keeps exactly the line it has today, and each line still carries one label and one value. It also keeps a long list of addresses from growing into one very long line.

An adapter without any row gets 0.0.0.0 today, because the lookup falls back to a zero address. I keep that by adding AddressText(0) when nothing has been collected, so the returned list is never empty and the loop that writes it needs no special case. I do not filter or sort the rows either. The platform's order is what the present lookup relies on, and a filter would hide information that the table really holds.

In Fetch, the obvious shortcut is to return the local table as soon as the status is ERROR_NO_DATA, and I do not take it. CSizedRead keeps whatever size the call stored, and its block is not allocated at that point. If the platform had stored a size despite having no data, only the null check in Count would keep it from reading a number through a null block. So I return a newly constructed CSizedRead, whose size is 0. Its Count gives 0 and its Rows gives an empty span, and the code after Fetch can use it like any other table.

The same answer can also come from the second call. The size request may succeed in telling a size, and the last adapter may go away before the data is read. Today that ends in readFailed. I check for ERROR_NO_DATA after table.Read as well and return the same empty table, so the result does not depend on when the adapter disappears. Every other status keeps its present path: a size request that answers anything else but ERROR_INSUFFICIENT_BUFFER still throws with askFailed, and a read that does not end in NO_ERROR still throws with readFailed.

Since Fetch serves both tables, the address table gets the same treatment. If GetIpAddrTable answers that there is no data, the adapters are still listed, each with 0.0.0.0, instead of being lost together with the addresses. I think this is the right meaning there too, and it avoids a parameter that would only tell the two calls apart. The comment above the two reads needs a sentence about it, because a reader could otherwise take every answer without data for a failed read.

The only effects outside these functions are in the text of the report and the result of the step. An adapter with several addresses gets more lines, and a machine without adapters gets a count of 0 where the step used to fail. The report is meant for people to read, and the existing label and format text stay as they are. Whether some tool expects exactly one address line per adapter still has to be checked, but I consider that unlikely. The include changes with the code: the lookup no longer needs the algorithm header, and the list needs the vector header.

A test should pin down the address list for no matching row, one matching row, and two matching rows with a row of another index between them, including the order of the texts. For Fetch, a fake call is enough. It should answer ERROR_NO_DATA to the size request while storing a size that is not zero, then answer it only to the read, and both must give Count 0 and no rows. A third fake that answers ERROR_INVALID_PARAMETER must still throw, which guards against the tolerance becoming too wide.

@@ -5,7 +5,7 @@
 
 #include <iphlpapi.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "collect/CollectorFolders.h"
 #include "collect/StepResult.h"
@@ -26,10 +26,20 @@
     return FormatText(L"%u.%u.%u.%u", dwAddress & 0xFF, dwAddress >> 8 & 0xFF, dwAddress >> 16 & 0xFF, dwAddress >> 24);
 }
 
-std::wstring AddressOf(std::span<const MIB_IPADDRROW> Addresses, DWORD dwIndex)
+// The texts of all addresses that the table has for an adapter, in the table's order. Never empty: an adapter without
+// an address gets 0.0.0.0.
+std::vector<std::wstring> AddressesOf(std::span<const MIB_IPADDRROW> Addresses, DWORD dwIndex)
 {
-    const auto itRow = std::ranges::find(Addresses, dwIndex, &MIB_IPADDRROW::dwIndex);
-    return AddressText(itRow != Addresses.end() ? itRow->dwAddr : 0);
+    std::vector<std::wstring> Texts;
+    // The table has a row for each address, so several rows can carry the index of one adapter.
+    for (const MIB_IPADDRROW& rRow : Addresses)
+    {
+        if (rRow.dwIndex == dwIndex)
+            Texts.push_back(AddressText(rRow.dwAddr));
+    }
+    if (Texts.empty())
+        Texts.push_back(AddressText(0));
+    return Texts;
 }
 
 // Empty for an adapter that tells nothing.
@@ -44,19 +54,34 @@
     return ToWide(FieldText(reinterpret_cast<const char(&)[MAXLEN_IFDESCR]>(Row.bDescr)));
 }
 
-// A table of the platform's. Throws when one of the two calls fails, each with its record.
+// A table without rows: its size is 0, so Count gives 0 and Rows an empty span. It is always a new one, because a table
+// whose size has been asked for may hold a size without a block behind it.
+CSizedRead EmptyTable()
+{
+    return CSizedRead(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A table of the platform's, without rows when the platform answers that there is no data. Throws when one of the two
+// calls fails with any other status, each with its record.
 template <typename Call>
 CSizedRead Fetch(const CFunctionLog& log, const Call& call, CFormat<DWORD> askFailed, CFormat<DWORD> readFailed)
 {
     CSizedRead table(ERROR_INSUFFICIENT_BUFFER);
     DWORD dwStatus = table.AskSize(call);
-    // The size request must answer ERROR_INSUFFICIENT_BUFFER, and any other status throws with
-    // askFailed. The sized read below must then answer NO_ERROR.
+    // ERROR_NO_DATA tells of a machine that has nothing to list, which is no failure.
+    if (dwStatus == ERROR_NO_DATA)
+        return EmptyTable();
+    // Otherwise the size request must answer ERROR_INSUFFICIENT_BUFFER, and any other status
+    // throws with askFailed.
     if (dwStatus != ERROR_INSUFFICIENT_BUFFER)
         ThrowWin32(log, dwStatus, askFailed);
     if (!table.Allocate())
         log.Throw(E_OUTOFMEMORY);
     dwStatus = table.Read(call);
+    // The last entry can go away between the two calls. Apart from that, the sized read must
+    // answer NO_ERROR.
+    if (dwStatus == ERROR_NO_DATA)
+        return EmptyTable();
     if (dwStatus != NO_ERROR)
         ThrowWin32(log, dwStatus, readFailed);
     return table;
@@ -90,7 +115,8 @@
         m_ResultLog.WriteLine(L"* Network Adaptor Info");
 
         // Both tables are read before any adapter line is written, so a failed read throws with
-        // only the heading in the file.
+        // only the heading in the file. A table without data is not a failed read: without
+        // adapters the count below is 0, and without addresses each adapter shows 0.0.0.0.
         const CSizedRead addresses = Fetch(
             log,
             [](BYTE* pBuffer, DWORD& rdwSize) {
@@ -113,7 +139,9 @@
         {
             m_ResultLog.WriteLine(L"- %ls", DescriptionOf(rAdapter.Index));
             m_ResultLog.WriteLine(L"-- AdapterName : %ls", FieldText(rAdapter.Name));
-            m_ResultLog.WriteLine(L"-- IP Address  : %ls", AddressOf(Addresses, rAdapter.Index));
+            // One line for each address of the adapter.
+            for (const std::wstring& rsAddress : AddressesOf(Addresses, rAdapter.Index))
+                m_ResultLog.WriteLine(L"-- IP Address  : %ls", rsAddress);
         }
     });
 }
